Within each part of the digest, held messages follow the order in which they were passed in, so one that expires in three hours can stand below one with forty hours left. List the nearest deadline first in both parts, with messages that never expire last, so that the most urgent mail is read first.

`composeDigest` walks `held` once and pushes a pointer to each entry into `soon` or `later`, depending on whether the entry has an expiry no more than `kSoon` after `now`. That split is the only use it makes of the deadline when it arranges entries. Inside each vector the order is simply that of `held`, which probably reflects how the store hands out its items. A reader with a long urgent part therefore has to compare the dates to find what is about to go.

I sort the two vectors after the split. Sorting `held` itself would need a copy, because it arrives as a const reference, whereas the vectors hold only pointers and are cheap to reorder. Asking the caller to sort would move a presentation rule out of the function that composes the text. The comparison cannot simply use `<` on the two `expires` optionals, because an empty optional compares less than any value and would put mail that never expires at the top. So the comparison handles the empty case first and compares the times only when both exist.

Take `held` with A expiring in 40 hours and B in 3 hours. Today `soon` is A, B; with the sort it is B, A. For C without an expiry, D expiring in 10 days and E in 5 days, `later` is C, D, E today and becomes E, D, C. An entry whose deadline has already passed still lands in `soon`, since its difference to `now` is negative, and it moves to the front there.

I use `std::stable_sort`, so entries with the same deadline, or with none, keep their order from `held` and the digest stays predictable. The header promises what expires within two days first and then the rest, which remains true. A test should pin down B before A in the urgent part, E, D, C in the other, and the input order for two entries with equal deadlines. I still have to check that no existing test expects the input order within a part.

@@ -1,5 +1,6 @@
 #include "digest/digest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -160,6 +161,15 @@
   const auto writtenAt = platform::unixSeconds(now);
   std::vector<const HeldEntry*> soon, later;
   for (const auto& entry : held) (entry.expires && *entry.expires - now <= kSoon ? soon : later).push_back(&entry);
+  // In each part the nearest deadline stands first and what never expires
+  // last (an empty optional would compare as the earliest). Entries with
+  // equal deadlines keep the order of `held`.
+  const auto expiresBefore = [](const HeldEntry* a, const HeldEntry* b) {
+    if (!a->expires || !b->expires) return a->expires.has_value() && !b->expires.has_value();
+    return *a->expires < *b->expires;
+  };
+  std::stable_sort(soon.begin(), soon.end(), expiresBefore);
+  std::stable_sort(later.begin(), later.end(), expiresBefore);
 
   DigestText text;
   text.subject = "Tollgate: " + std::to_string(held.size()) + (held.size() == 1 ? " message" : " messages") +
